The relay tests can show that a failed region ends, but not that its threads leave it together. A thread that quits one barrier too early goes unnoticed, because only region-wide totals are checked. Several promises of the relay also have no test here: a thrown value that is not a standard exception, threads that poll team_failed() instead of waiting at a barrier, a failing region inside another relayed region, and plain regions that follow a failed one. Please cover these cases and check the barrier count of each thread, since a mismatch there is what leads to hangs.

The relay promises more than that a region ends. A thread that fails meets the team once more at a barrier, and the others leave at that same barrier, so all threads pass the same number of barriers. The tests should check that number directly, because a team whose threads disagree about it is exactly the team that can hang.

At present run_region increments finished once a thread has completed its loop over the phases. That is a total for the team, and it is zero for a failed region whether the surviving threads left at the right barrier or at an earlier one. Nothing in the loop records how far an individual thread got, so an early departure has no effect on this total.

The test for a failure right after a barrier has the same weakness in a sharper form. It only asserts that past_second is 0 and that rethrow() throws a zantho_exception. Take n = 4 and round = 0: thread 0 throws after the first barrier, and threads 1, 2 and 3 should continue to the second one. If thread 3 noticed the failure too soon and left at the first barrier, past_second would still be 0. The barrier count could then go wrong without the assertion objecting, unless the mismatch happened to cause a hang.

I therefore give run_region one counter per thread, incremented just after team_barrier() returns. When the relay ends a thread's work, team_barrier() leaves by an exception, so that last barrier is not counted. The expected value follows: a region that fails in phase p leaves each counter at p, and a region without a failure leaves each at phases, which is 5.

For example, with three threads and a failure on thread 2 in phase 1, the counters must read 1, 1, 1. Today the only count that the same run yields is a finished count of 0. If one surviving thread had left at the first barrier, its counter would read 0, and the new check would name that thread.

I put this check inside run_region rather than in each test. The expected count depends only on o.thrown and o.max_phase_started, both of which the helper already has, so the rule applies to every scenario that goes through it. A new field in outcome would need a matching assertion in each test, and the next test could easily forget it. A plain std::vector<int> is enough, since each thread writes only its own element and the values are read after the region has ended.

In the barrier test I count only the threads that do not fail, and I do so after the throw statement. Incrementing a shared atomic before the throw would delay the failing thread and narrow the very window the test aims at. The expected value is therefore n - 1, which is 3 for four threads and 0 for a single thread.

The comment above run_region also needs correcting. It describes fail(t, phase) as something that says whether a thread throws, while the callable also receives the relay and throws by itself. I am stating a new guarantee in that same comment, so it should describe the call as it really is.

Next comes the failure that is not derived from std::exception. region_relay::run has a separate handler for it and records the text "unknown exception". If that handler were missing, the exception would escape from a parallel region and terminate the program. Throwing the integer 42 in phase 1, once on thread 0 and once on thread n - 1, pins down both the message and the normal way of leaving. With n = 1 these are the same thread, which does no harm.

team_failed() exists for code that waits on a teammate without a barrier. The test lets thread n - 1 throw at once while the others loop until team_failed() returns true, and then sends them to team_barrier(). All n - 1 waiting threads must be released, and none may get past that barrier. The loop would spin forever if polling were broken, so this test runs under the watchdog like the other regions that could hang.

Nested regions matter because the relay keeps its state per thread, and the thread that starts an inner region takes part in both. When the inner region ends, that thread must be back in the outer relay with its old barrier count. One test handles the inner failure on the spot and expects the outer region to continue undisturbed. Another lets inner.rethrow() escape in phase 3 of run_region, where the per-thread check requires every counter to be 3.

An OpenMP runtime may give a nested region only one thread, depending on how many active levels it allows. I do not want to change that global setting for the whole test program, so the failing thread of each inner region is thread 0, which always exists. The expected results are then the same with one inner thread or two.

The last case is a plain region that starts after a relayed one has failed, while the relay still holds its failure. The runtime probably reuses the same threads, so stale state would show up as team_failed() returning true, or as an exception thrown from team_barrier(). The test expects no thread to see a failure and all four to pass the barrier. Afterwards the stored message must still be available from the relay.

Several of these tests need the message from a relay they own, so a small helper calls rethrow() and returns the text, or "none" when nothing was stored. The existing tests keep their assertions, and the relay itself needs no change. Every expected value follows from its rule that a thread leaves after a barrier only for a failure recorded before that barrier.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/thread_support.h"
 
@@ -58,11 +59,14 @@
 };
 
 // A region of `threads` threads doing `phases` phases separated by team barriers, one phase
-// also with the single-nowait-plus-barrier pattern. fail(t, phase) says whether thread t
-// throws in that phase (before the phase's barrier).
+// also with the single-nowait-plus-barrier pattern. Each thread t calls fail(t, phase, relay)
+// before the phase's barrier; the call throws if the thread is to fail in that phase.
+// Whatever fails, all threads must have passed the same barriers: those before the phase that
+// ended the region, or all of them if nothing failed.
 template <typename Fail>
 outcome run_region(int threads, Fail fail) {
   outcome o;
+  std::vector<int> barriers_passed(threads, 0);  // by thread; each writes its own element
   region_relay relay;
   std::atomic<int> max_phase{-1};
   std::atomic<int> finished{0};
@@ -82,6 +86,7 @@
           singles.fetch_add(1);
         }
         team_barrier();
+        ++barriers_passed[t];  // not reached if the barrier ends the thread's work
       }
       finished.fetch_add(1);
     });
@@ -95,7 +100,21 @@
     o.thrown = true;
     o.message = e.what();
   }
+  const int expected_barriers = o.thrown ? o.max_phase_started : phases;
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(barriers_passed[t], expected_barriers) << "thread " << t;
+  }
   return o;
+}
+
+// The message of the failure that the relay hands over, "none" if it holds none.
+std::string relayed_message(region_relay& relay) {
+  try {
+    relay.rethrow();
+  } catch (const zantho_exception& e) {
+    return e.what();
+  }
+  return "none";
 }
 
 class relay_threads : public ::testing::TestWithParam<int> {
@@ -191,19 +210,106 @@
   watchdog w("failure right after a barrier");
   for (int round = 0; round < 300; ++round) {
     region_relay relay;
+    std::atomic<int> others_past_first{0};
     std::atomic<int> past_second{0};
 #pragma omp parallel num_threads(n)
     relay.run([&] {
       const int t = omp_get_thread_num();
       team_barrier();
       if (t == round % n) throw zantho_exception("fast failure");
+      others_past_first.fetch_add(1);  // after the throw, so as not to delay it
       team_barrier();
       past_second.fetch_add(1);
       team_barrier();
     });
+    ASSERT_EQ(others_past_first.load(), n - 1) << "round " << round;
     ASSERT_EQ(past_second.load(), 0) << "round " << round;
     ASSERT_THROW(relay.rethrow(), zantho_exception);
   }
+}
+
+TEST_P(relay_threads, failure_that_is_no_standard_exception_ends_the_region_too) {
+  const int n = GetParam();
+  for (int failing : {0, n - 1}) {
+    SCOPED_TRACE("failing thread " + std::to_string(failing));
+    const outcome o = run_region(n, [failing](int t, int p, region_relay&) {
+      if (t == failing && p == 1) throw 42;
+    });
+    EXPECT_TRUE(o.thrown);
+    EXPECT_EQ(o.message, "unknown exception");
+    EXPECT_EQ(o.threads_finished, 0);
+    EXPECT_EQ(o.max_phase_started, 1);
+  }
+}
+
+TEST_P(relay_threads, threads_polling_team_failed_are_released_by_a_failure) {
+  // The others wait for thread n-1 without a barrier; its failure must end their wait, and the
+  // next barrier their work.
+  const int n = GetParam();
+  region_relay relay;
+  std::atomic<int> released{0};
+  std::atomic<int> past_barrier{0};
+  {
+    watchdog w("threads polling team_failed");
+#pragma omp parallel num_threads(n)
+    relay.run([&] {
+      if (omp_get_thread_num() == n - 1) throw zantho_exception("never ready");
+      while (!team_failed()) std::this_thread::yield();
+      released.fetch_add(1);
+      team_barrier();
+      past_barrier.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(released.load(), n - 1);
+  EXPECT_EQ(past_barrier.load(), 0);
+  EXPECT_EQ(relayed_message(relay), "never ready");
+}
+
+TEST_P(relay_threads, inner_failure_handled_on_the_spot_leaves_the_outer_region_running) {
+  // The runtime may give an inner region a single thread, so thread 0 is the one to fail.
+  const int n = GetParam();
+  region_relay outer;
+  std::atomic<int> inner_failures{0};
+  std::atomic<int> outer_failures_seen{0};
+  std::atomic<int> past_barrier{0};
+  {
+    watchdog w("inner region with a handled failure");
+#pragma omp parallel num_threads(n)
+    outer.run([&] {
+      region_relay inner;
+#pragma omp parallel num_threads(2)
+      inner.run([] {
+        if (omp_get_thread_num() == 0) throw zantho_exception("inner failure");
+        team_barrier();
+      });
+      if (relayed_message(inner) == "inner failure") inner_failures.fetch_add(1);
+      if (team_failed()) outer_failures_seen.fetch_add(1);
+      team_barrier();
+      past_barrier.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(inner_failures.load(), n);
+  EXPECT_EQ(outer_failures_seen.load(), 0);
+  EXPECT_EQ(past_barrier.load(), n);
+  EXPECT_EQ(relayed_message(outer), "none");
+}
+
+TEST_P(relay_threads, inner_failure_passed_on_ends_the_outer_region) {
+  const int n = GetParam();
+  const outcome o = run_region(n, [n](int t, int p, region_relay&) {
+    if (t != n - 1 || p != 3) return;
+    region_relay inner;
+#pragma omp parallel num_threads(2)
+    inner.run([] {
+      team_barrier();
+      if (omp_get_thread_num() == 0) throw zantho_exception("inner failure");
+    });
+    inner.rethrow();
+  });
+  EXPECT_TRUE(o.thrown);
+  EXPECT_EQ(o.message, "inner failure");
+  EXPECT_EQ(o.threads_finished, 0);
+  EXPECT_EQ(o.max_phase_started, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(thread_counts, relay_threads, ::testing::Values(1, 2, 3, 4, 8));
@@ -224,6 +330,30 @@
   EXPECT_NO_THROW(relay.rethrow());
 }
 
+TEST(region_relay, failed_region_does_not_affect_a_plain_region_after_it) {
+  // The relay still holds its failure while the plain region runs.
+  watchdog w("plain region after a failed one");
+  region_relay relay;
+#pragma omp parallel num_threads(4)
+  relay.run([] {
+    if (omp_get_thread_num() == 1) throw zantho_exception("earlier region");
+    team_barrier();
+  });
+  EXPECT_TRUE(relay.failed());
+  EXPECT_FALSE(team_failed());
+  std::atomic<int> failures_seen{0};
+  std::atomic<int> past_barrier{0};
+#pragma omp parallel num_threads(4)
+  {
+    if (team_failed()) failures_seen.fetch_add(1);
+    team_barrier();
+    past_barrier.fetch_add(1);
+  }
+  EXPECT_EQ(failures_seen.load(), 0);
+  EXPECT_EQ(past_barrier.load(), 4);
+  EXPECT_EQ(relayed_message(relay), "earlier region");
+}
+
 TEST(region_relay, team_barrier_outside_a_relayed_region_is_a_plain_barrier) {
   std::atomic<int> before{0};
   std::set<int> seen_after;
